The wipe contract test draws frames through the frame rule at progress 1, 37 and 99, so the two ends of a transition go unchecked there. For every style, progress 0 should be pinned to the old picture and progress 100 to the complete new one.

The contract test draws each style with `effects::DrawEffectFrame` on 37x23 and 23x37 pictures, at progress 1, 37 and 99. For each frame it checks that `ClipRegion()` is null and that the new picture in `frame.image` is untouched. The content of `frame.display` is compared only at progress 1, and the build-up styles are excused from that comparison. The declaration of `DrawEffectFrame` promises more: 0 leaves the old picture, 100 copies the whole new one, and only 1..99 calls the procedure of the style. If the rule handed 0 or 100 to the procedure by mistake, this test would not notice.

I extend the progress list of this test instead of writing a second one, because the style loop, the two odd sizes, the trace message and the clip and image checks are the same for the two ends. Calling a procedure directly with zero or full extents would not do the job, since that bypasses the rule that decides what happens at 0 and 100.

The exceptions need care. At progress 1 a build-up style such as 16 may already stretch a strip over the frame, so `IsBuildUp` must still excuse it there. At progress 0 no procedure runs, so the old picture is required of style 16 as well. At 100 no style is excused either. The odd sizes are useful here, because a style that works in halves can leave a middle column or row uncovered, and the full copy must cover it.

Today style 16 on 37x23 gets no check of its display content at any progress. With the longer list it must show the old picture at 0 and the new one at 100, while at 1 it stays excused. Style 1 on the same size keeps its check at 1 and gains both ends. At 37 and 99 the checks stay the same: no clip region and an untouched image. The comment above the test has to state the new expectations too.

@@ -46,18 +46,24 @@
 }
 
 // Through the view's frame rule on small odd sizes, as the render tool draws:
-// at progress 1 both extents are 0; every frame leaves Display unclipped and
-// Image untouched.
+// at progress 0 the old picture stays and at 100 the new one is whole, for
+// every style, since the rule calls no procedure there; at progress 1 both
+// extents are 0; every frame leaves Display unclipped and Image untouched.
 TEST(WipeContract, SmallOddPicturesAtLowMiddleAndHighProgress) {
   for (const int32_t style : AllStyles()) {
     for (const auto& [W, H] : {std::pair{37, 23}, {23, 37}}) {
-      for (const int32_t progress : {1, 37, 99}) {
+      for (const int32_t progress : {0, 1, 37, 99, 100}) {
         DrawnFrame frame(W, H);
         effects::DrawEffectFrame(frame.display, frame.image, W, H, style, progress);
         SCOPED_TRACE(::testing::Message() << "style " << style << " on " << W << "x" << H << " at " << progress);
         EXPECT_EQ(frame.display.ClipRegion(), nullptr);
         EXPECT_TRUE(FrameIsWholePicture(frame.image, Pic::New));
-        if (progress == 1 && !IsBuildUp(style)) {
+        if (progress == 100) {
+          // Also for styles whose halves leave a middle column or row on odd sizes.
+          EXPECT_TRUE(FrameIsWholePicture(frame.display, Pic::New));
+        }
+        // A build-up may stretch its strip at progress 1, but not at 0.
+        if (progress == 0 || (progress == 1 && !IsBuildUp(style))) {
           EXPECT_TRUE(FrameIsWholePicture(frame.display, Pic::Old));
         }
       }
